The directory listing tests compare the names that ListDirectory returns, and check its errors for paths that are no directory. They do not check that a returned name leads back into its directory, which a directory chooser depends on when it opens an entry. Please cover that for a plain directory, an accented name, a link to a directory, and an empty directory, which must count as success.

The comment at the top describes two tests. One compares a whole listing, with names converted to the process code page and a directory flag for each. The other checks that a path which is no directory gives an empty result and the matching error code. Neither description covers using a returned name as part of the next path. ListDirectory serves the platform's directory chooser, and a chooser has to do exactly that when somebody opens an entry.

Two conversions have to agree for this to work. The listing turns a UTF-8 name on disk into ISO-8859-1, and the path argument has to be turned back the other way. Take a directory whose name on disk has the bytes C3 B6 for its accented letter. The listing gives that letter as the single byte F6. If the path side passed F6 through unconverted, both checks that the comment describes could still hold, yet the directory could not be opened. With the new test, the path ending in "Bj\xF6rk" has to yield accented.wav, so such a mismatch fails.

I take the names from the listing itself instead of writing the inner paths as constants. That ties the two directions together, and it is also what a caller does. The helper Os2Path is meant for ASCII names, so I use it only for the parent directory and append a backslash and the returned name. Running it on the UTF-8 path of the accented directory would produce the wrong bytes. The plain directory and the accented one hold differently named files, so the result shows which directory was read, not merely that some directory was.

The link to-plain must give plain.wav, the same content as plain, because dirlist.h says that a link counts as what it leads to. The directory named empty pins down a separate distinction: a successful listing without entries is an engaged optional holding an empty vector, while a failure is nullopt. The return code starts at 99 for each inner call, so the comparison with NO_ERROR also proves that the call stored its result. The outer listing comes in no fixed order, so I sort the collected pairs before comparing them. Each inner directory holds at most one file, so its names need no sorting.

I leave out two names that differ only in case. The header does not say how a path chooses between them, so a check on that would need a look at the path resolution first. The whole change stays in the tests and needs no new include, since vectors, pairs, strings and sorting are already in use here. The opening comment counts the tests, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Builds real directories with awkward entries and checks what ListDirectory makes of them. The
  * first test compares the whole listing, with names converted to the process code page and a
  * directory flag for each. The second checks that a path which is no directory gives an empty
- * result together with the matching error code.
+ * result together with the matching error code. The third appends each name of a listing to the
+ * path that was listed and checks that this leads into the directory the name stands for.
  */
 #include "kernel/dirlist.h"
 
@@ -83,4 +84,38 @@
     }
 }
 
+TEST(DirList, GivesNamesThatLeadBackIn) {
+    std::filesystem::path dir = kerneltest::FreshDir();
+    for (const char* d : {"Bj\xC3\xB6rk", "empty", "plain"})
+        std::filesystem::create_directories(dir / d);
+    // The file names differ, so the result shows which directory was read.
+    std::ofstream(dir / "Bj\xC3\xB6rk" / "accented.wav") << "RIFF";
+    std::ofstream(dir / "plain" / "plain.wav") << "RIFF";
+    std::filesystem::create_directory_symlink(dir / "plain", dir / "to-plain");
+
+    auto top = ListDirectory(kerneltest::Os2Path(dir));
+    ASSERT_TRUE(top);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const DirEntry& e : *top) {
+        SCOPED_TRACE(e.name);
+        APIRET rc = 99;
+        // The name goes in as the listing gave it, in the process code page.
+        auto inner = ListDirectory(kerneltest::Os2Path(dir) + "\\" + e.name, &rc);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(rc, NO_ERROR);
+        std::vector<std::string> names;
+        for (const DirEntry& f : *inner) names.push_back(f.name);
+        found.emplace_back(e.name, names);
+    }
+    std::sort(found.begin(), found.end());
+    // An empty directory is a success without entries, not a failure.
+    std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Bj\xF6rk", {"accented.wav"}},
+        {"empty", {}},
+        {"plain", {"plain.wav"}},
+        {"to-plain", {"plain.wav"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
